The main loop of `tokenize` states its central rule twice: a character either extends the current token or ends it, once for ASCII bytes and once for everything else. A reader has to compare both branches to see that they agree, and a change to the rule has to be made in both. The loop should state the rule once, with every text still giving the same tokens.

The loop in `tokenize` mixes two jobs. One is working out what the next character is: an ASCII byte is tested with `is_ascii_alphanumeric` and lowered with `ascii_lower`, while anything else goes through `next_code_point`, `is_token_character` and `append_lower`. The other is deciding what happens to the token, and that decision appears in both branches with the same shape: append on success, otherwise call `finish_token()`. The ASCII branch also needs a `continue` to skip the second half. Nothing is wrong with the results, but the rule for ending a token lives in two places that have to stay in step.

I want to separate the jobs along that line. A file-local helper, `read_token_character`, takes the text, the position and the token. It advances the position past one character, appends the lower-case form if the character belongs to a token, and returns whether it did. The loop then only has to call `finish_token()` when the answer is false. Both paths stay inside the helper, because they really do differ in how they classify and lower a character.

The shorter alternative is to drop the ASCII path and send every character through `next_code_point` and `is_token_character`. That would probably give the same tokens, but each plain letter, digit and space would then pay for decoding and Unicode lookups that the present code avoids. Removing duplication is not worth that cost in a function that both indexing and searching go through, so the ASCII test stays first.

Two details must hold. The position has to advance on the false return as well, or a separator would make the loop spin forever; the helper therefore moves `at` before it classifies the character, as the present branches do. The token must also be untouched on a false return, because `finish_token()` runs next and needs exactly what has been collected so far. The call after the loop stays, since a text can end in the middle of a token. The comment above the validity check speaks of "the decoder below", which would no longer be in this function's body, so it should name `next_code_point()` instead. The check itself remains necessary and keeps its place ahead of the loop.

Take "Né!" as an example. Today `N` goes through the ASCII branch and adds `n`, the two-byte `é` goes through the other branch and adds itself, and `!` reaches the first `finish_token()` with the token at "né". With the helper, the calls return true, true and false, `at` moves through 1, 3 and 4, and the single `finish_token()` in the loop sees the same "né". For "ab—cd", the three-byte dash ends "ab" through the second `finish_token()` today and through the shared one afterwards. The tokenizer tests already compare whole token lists, so they should pass unchanged; the inputs that matter most are words mixing ASCII and accented letters, and separators of both kinds.

@@ -204,6 +204,23 @@
   }
 }
 
+// Advances `at` past the character of `text` that starts there. A character
+// that belongs to a token is appended to `token` in lower case; for one that
+// separates tokens, `token` stays as it is and the result is false.
+bool read_token_character(std::string_view text, size_t& at, std::string& token) {
+  const char byte = text[at];
+  if (static_cast<uint8_t>(byte) < 0x80) {
+    ++at;
+    if (!is_ascii_alphanumeric(byte)) return false;
+    token += ascii_lower(byte);
+    return true;
+  }
+  const char32_t c = next_code_point(text, at);
+  if (!is_token_character(c)) return false;
+  append_lower(token, c);
+  return true;
+}
+
 bool is_continuation_byte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -236,7 +253,7 @@
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
-  // The decoder below trusts its input; text that is not UTF-8 would let it
+  // next_code_point() trusts its input; text that is not UTF-8 would let it
   // read past the end, so such text is first read the lossy way.
   if (!is_valid_utf8(as_bytes(text))) return tokenize(utf8_lossy(as_bytes(text)));
 
@@ -250,22 +267,7 @@
 
   size_t at = 0;
   while (at < text.size()) {
-    const char byte = text[at];
-    if (static_cast<uint8_t>(byte) < 0x80) {
-      ++at;
-      if (is_ascii_alphanumeric(byte)) {
-        token += ascii_lower(byte);
-      } else {
-        finish_token();
-      }
-      continue;
-    }
-    const char32_t c = next_code_point(text, at);
-    if (is_token_character(c)) {
-      append_lower(token, c);
-    } else {
-      finish_token();
-    }
+    if (!read_token_character(text, at, token)) finish_token();
   }
   finish_token();
 
